The tests for the sources overview register their sources before the model starts, so none of them covers a source that is registered or removed while the page is open. A card that never appears, a card that outlives its source, or a "no sources" hint or missing-archive warning that stays on screen would go unnoticed. Please cover sources coming and going on an open overview: cards, the hint and the warning should follow, and cards of other sources should stay the same widgets. A newly registered source must also leave scroll position and focus where they were.

The overview promises to follow the model's sources: new ones get a card, gone ones lose theirs, and the rest are left alone. The present tests hardly touch that promise. The fixture's way of storing a source is meant for the time before the model starts, and the empty-page test ends once it has found no widget whose name begins with `sourceCard`. Nothing then asks what happens to that same page when its first source arrives.

The nearest existing check is the last test in the file, which changes a source already on the page and then looks at the surviving card, the scroll bar and the focus. A change in place is the easy case, because the set of cards stays the same. Adding a card means a new widget in the layout, and that is the moment when a careless rebuild would replace the neighbours, reset the scroll bar or drop the focus.

The first thing I need is a way to register a source under a running model. I write through `m.db()`, the connection the model already holds, instead of opening a second `OrrinDatabase` on the same file. The last test already uses `m.db()` from the test's thread to set a device id, so this follows an established path. The folder is created as well, so that the source has a real place to point at.

A row written straight to the database is unknown to the model until it reloads. The new `registeredWhileOpen` therefore calls `m.refresh()`, which reloads the sources and raises the revision, and then `drain(m)` so that the queued reads have run before the id is returned. I prefer `refresh` to raising the revision by hand here, because this helper depends on the source list itself being read again.

The second need is a precise meaning of "gone". When a hint or a card is no longer wanted, the view may destroy it, hide it, or schedule it for deletion, and each is a legitimate choice. A bare `findChild` would still return a hidden widget. The helper `shows` therefore answers true only when the widget exists and `isHidden()` is false, and `showsCard` applies the same rule to a source id. All waits for something to disappear go through `waitFor`, so deferred deletion has time to happen.

The new test walks one page through its whole life. It starts empty with `noSourcesHint` showing. A Takeout source replaces the hint with a card and brings `noArchiveWarning`. Registering the archive takes the warning away, and a OneDrive source adds a second card whose "Letzter Scan" reads "noch nie", since nothing has scanned it. After these steps the Takeout card must still be the widget recorded in `kept`. Comparing pointers matters, because a rebuilt card would carry the same object name and pass a lookup by name.

Removal goes through `m.removeSource`, the model's own operation, so the test does not depend on the confirmation the page puts in front of it. It runs as a job, and for that reason each wait asks for both `!m.job()` and the missing card. Without the first condition, the second removal could be requested while the first still runs, and the model drops a job requested at such a time. The source list is copied before the loop, because removing a source may change the list being walked.

Take the first removal as an example. Suppose the view forgot to drop the Takeout card. With the present checks nothing exercises this, so the suite stays green. With the new test `showsCard(*view, first)` keeps returning true, the wait runs out and the assertion fails. With a correct view the card disappears, the OneDrive card is still the one held in `other`, and removing that source too must bring `noSourcesHint` back.

In the scrolling test I add one more step after the focus check: a seventh camera is registered. If `place` is 500, for instance, the bar must still report 500 once the new card is there, and the focus must still be on the same "Scannen" button. Growing the page can only extend the scroll range, so the old value remains valid and any difference would come from the view. I do not remove a source there, because a shorter page may legitimately limit the scroll value and would make the comparison ambiguous.

One thing I deliberately leave out is whether the import button on an existing card becomes enabled when the archive arrives. That is a question about the contents of a card and deserves its own look at how the header is updated, so it still has to be checked separately. The description at the top of the file lists what the tests cover, and it should mention sources that come or go, so I extend that sentence too.

@@ -1,6 +1,7 @@
 /*
- * Tests the pages for sources through their widgets: texts, cards, coverage bar, tabs, and what
- * survives a refresh. The fixture writes sources into the database, starts the model and shows the
+ * Tests the pages for sources through their widgets: texts, cards, coverage bar, tabs, what
+ * survives a refresh, and what follows a source that comes or goes while the page is open. The
+ * fixture writes sources into the database, starts the model and shows the
  * view in a real window, then waits until its data has loaded. Widgets are found by object name,
  * such as `sourceCard.` followed by the source id, so those names are part of what the tests rely
  * on. Clicks on the buttons drive the model, and the tests read the result from the same widgets.
@@ -58,6 +59,17 @@
                         std::nullopt, std::nullopt);
   }
 
+  // Stores a source with its folder through the running model's own connection and has the model
+  // read its sources again, as a row written straight to the database is unknown to it.
+  std::int64_t registeredWhileOpen(AppModel& m, SourceKind kind, const std::string& name) {
+    std::filesystem::create_directories(dir / name);
+    const std::int64_t id = m.db()->addSource(kind, name, std::optional((dir / name).string()), std::nullopt,
+                                              std::nullopt, std::nullopt);
+    m.refresh();
+    drain(m);
+    return id;
+  }
+
   /// An overview whose first load has arrived.
   std::unique_ptr<SourcesOverview> overview(
       AppModel& m, std::function<void(std::int64_t)> openImport = [](std::int64_t) {},
@@ -70,6 +82,14 @@
     EXPECT_TRUE(waitFor([&] { return view->settled(); }));
     return view;
   }
+
+  // A widget that is no longer wanted may be hidden or deleted; either way it is not shown.
+  static bool shows(QWidget& view, const QString& name) {
+    const auto* found = view.findChild<QWidget*>(name);
+    return found && !found->isHidden();
+  }
+
+  static bool showsCard(QWidget& view, std::int64_t id) { return shows(view, "sourceCard." + QString::number(id)); }
 
   static QWidget& card(QWidget& view, std::int64_t id) {
     auto* found = view.findChild<QWidget*>("sourceCard." + QString::number(id));
@@ -275,6 +295,40 @@
   EXPECT_TRUE(view->findChildren<Card*>(QRegularExpression("^sourceCard")).isEmpty());
 }
 
+TEST_F(SourcesViewFixture, CardsAndHintsFollowSourcesThatComeAndGoWhileOpen) {
+  auto& m = start();
+  auto view = overview(m);
+  ASSERT_TRUE(shows(*view, "noSourcesHint"));
+
+  const auto first = registeredWhileOpen(m, SourceKind::googleTakeout, "Takeout");
+  ASSERT_TRUE(waitFor([&] { return showsCard(*view, first) && !shows(*view, "noSourcesHint"); }));
+  EXPECT_TRUE(waitFor([&] { return shows(*view, "noArchiveWarning"); }));
+  const QPointer<QWidget> kept = &card(*view, first);
+
+  registeredWhileOpen(m, SourceKind::nas, "Archiv");
+  EXPECT_TRUE(waitFor([&] { return !shows(*view, "noArchiveWarning"); }));
+  const auto second = registeredWhileOpen(m, SourceKind::oneDrive, "OneDrive");
+  ASSERT_TRUE(waitFor([&] { return showsCard(*view, second) && view->settled(); }));
+  const QPointer<QWidget> other = &card(*view, second);
+  EXPECT_EQ(figure(*other, "Letzter Scan")->text(), "noch nie");
+  // A card made anew would have the same name, so the widget itself is compared.
+  EXPECT_EQ(&card(*view, first), kept.data());
+
+  const auto remove = [&](std::int64_t id) {
+    // A copy, as the removal may change the model's list.
+    const auto sources = m.sources();
+    for (const auto& source : sources)
+      if (source.id == id) m.removeSource(source);
+  };
+  // The removal is a job, and the next one would be dropped while it runs.
+  remove(first);
+  ASSERT_TRUE(waitFor([&] { return !m.job() && !showsCard(*view, first); }));
+  ASSERT_TRUE(showsCard(*view, second));
+  EXPECT_EQ(&card(*view, second), other.data());
+  remove(second);
+  EXPECT_TRUE(waitFor([&] { return !m.job() && !showsCard(*view, second) && shows(*view, "noSourcesHint"); }));
+}
+
 TEST_F(SourcesViewFixture, AScanAndAChangedSourceLeaveThePageWhereItWasWithItsFocus) {
   std::vector<std::int64_t> ids;
   // Six cards plus the archive in a window 500 high are meant to overflow, so that there is a
@@ -348,4 +402,11 @@
   // While the scan ran the card's next button held the focus; "Scannen" has it back.
   EXPECT_EQ(QApplication::focusWidget(), scan.data())
       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string("none"));
-}
+
+  // A new source gets a card of its own, and the page stays where it was.
+  const auto added = registeredWhileOpen(m, SourceKind::externalArchive, "Kamera 7");
+  ASSERT_TRUE(waitFor([&] { return showsCard(overview, added) && overview.settled(); }));
+  ASSERT_TRUE(card && scan) << "the card was made anew";
+  EXPECT_EQ(bar->value(), place);
+  EXPECT_EQ(QApplication::focusWidget(), scan.data());
+}
